The proxy's cut does not always do what was armed. A COMMIT whose letters arrive in two reads passes uncut. If the rest of the statement arrives after the word itself, the cut meant to follow the server's answer never passes that rest on, so nothing may be committed. Two connections committing at the same moment can both be cut by one arming, and destroying the proxy during the wait for an answer can take ten seconds. However the bytes arrive, one arming should cut one COMMIT at the armed moment, and shutdown should interrupt that wait promptly.

The relay decides whether to cut by looking at one `recv` result at a time. It wraps the bytes in a `string_view`, loads `m_cut`, and calls `find("COMMIT")` on that view alone. This treats a read as if it were a statement, but TCP delivers a byte stream and gives no such promise. Three assumptions in the block follow from this view, and each of them can make an armed cut do something other than what the test asked for.

The first assumption is that the word lies inside one read. Suppose the cut is armed with `BeforeServerSees` and the client's bytes arrive as a chunk ending in "COM" followed by a chunk starting with "MIT". Under the present lines neither chunk contains "COMMIT", so both are forwarded, the server commits, and `m_cuts` stays at 0. A test that expects a lost transaction then finds a durable one. The buffer holds 65536 bytes, so a long run of queued client data can also be split at that size, in the middle of the word.

The second assumption is that the chunk holding the word also holds the rest of the statement. With `AfterServerAnswers`, the relay forwards the chunk and then polls only the server, for up to 10000 ms. If the chunk ends exactly at "COMMIT" and the terminator or the remaining text comes in the next read, nobody reads the client during that wait. The server holds an incomplete statement and has nothing to answer. After ten seconds the poll gives up and the relay blocks in `recv` on the server, and the commit that should have happened probably has not.

The third assumption concerns `m_cut` itself. The load and the later store of `Cut::Never` are two separate atomic operations. Two relay threads that each hold a COMMIT can both load the armed value before either stores, and both connections are dropped. The contract of `arm` is that the next COMMIT is cut and later ones pass, so one arming should never take two connections down.

The same wait also contradicts the comment above the destructor, which says that every loop ends within one 100 ms poll. The ten-second poll never looks at `m_stop`. Destroying the proxy while a relay sits in it means `join` can block for most of those ten seconds. Since the wait has to change anyway so that it keeps serving the client, it makes sense to let it observe the flag at the same time.

For the split word I want a small scanner that belongs to one relay and remembers the last five bytes, one fewer than the word has. On each chunk it joins those bytes with at most the first five bytes of the new chunk and searches that short seam, then searches the chunk itself. Any match that crosses the boundary uses at least one remembered byte, so five new bytes are always enough. Copying the whole chunk into an accumulated string would also work, but it would copy up to 64 KiB per read to find something that can only sit in ten bytes.

The remembered bytes must be correct for very short chunks too. With the reads "CO", "MM" and "IT", the scanner holds "CO" after the first and "COMM" after the second, and the third seam is "COMMIT", which matches. It then keeps "OMMIT", which cannot complete the same word again, so a COMMIT is reported once. I feed the scanner on every client read, whether or not a cut is armed. Otherwise an arming that lands between two halves of a word would start with an empty memory and miss it.

An alternative for `BeforeServerSees` would be to hold back a trailing "COM" until the next read shows whether it belongs to a COMMIT. I reject that, because it alters ordinary traffic: a message that merely ends in "C" would be withheld while the client waits for its answer, and both sides would stall. Forwarding the first letters is harmless as long as the server acts only on complete statements, which is probably how its protocol frames them. The chunk that completes the word is never forwarded, so the server is left with a fragment and a closed connection. The comment in the block should say so.

For the wait I prefer a helper that polls both sockets in 100 ms steps against a ten-second `steady_clock` deadline. If the server is readable, it reads once, discards the bytes and returns, which is the present idea of an answer. If only the client is readable, it forwards what arrives, so the rest of a statement reaches the server. With a first chunk ending at "COMMIT" and a second one holding only the terminator, the present lines time out, whereas the new ones pass the terminator on and return once the answer comes.

A client that hangs up during the wait needs care. Returning at once would close the server connection before the answer and blur what `AfterServerAnswers` means. Today's code does not watch the client in that phase and therefore keeps waiting, and I want to keep that. Setting the client's `pollfd` descriptor to -1 does it, because `poll` ignores negative descriptors and reports zero `revents` for them. It also avoids spinning on a socket that stays readable at end of file. A failed send to the server ends the wait, since no answer can be expected after that.

For the arming, a single `exchange` with `Cut::Never` replaces the load and store. It runs only when the scanner has found a COMMIT, so other traffic does not consume an arming. Whichever relay gets the armed value carries out the cut, and any other relay gets `Never` and forwards its chunk as usual. A `compare_exchange` would serve too, but it needs a prior load and a failure branch for no gain, because writing `Never` over `Never` changes nothing.

Some behaviour should stay as it is. `m_cuts` is still incremented after the wait even if no answer came, because the connection is dropped in that case too and `cutsDone` reports cuts. The first bytes from the server still count as the answer, so a client that sends COMMIT while an earlier reply is outstanding is still served as it is today. The class needs no new member: the scanner is a local in `relay`, and the helper takes `m_stop` by reference.

A test should use a plain listening socket as the server, so that it can see exactly what gets through. With `BeforeServerSees` armed, it sends "COM", waits until the server side has read it, sends "MIT", and expects the client to see the connection close, `cutsDone` to be 1 and no further bytes at the server. With `AfterServerAnswers`, it sends "COMMIT" and then ";" separately, and expects the server to receive both before its reply is swallowed. A third case destroys the proxy while the server stays silent and checks that this finishes well under ten seconds. The double cut is a race between threads, so I rely on the atomic exchange for it rather than on a test that would seldom hit it.

@@ -2,8 +2,8 @@
  * Relays TCP connections from a loopback listening port to a server port and can drop one
  * connection when a COMMIT passes through. The constructor binds and starts an acceptor thread,
  * which starts one relay thread per client. Each relay copies bytes both ways and checks
- * client-to-server data against the armed cut in the shared atomic m_cut. The destructor stops the
- * acceptor first and then the relays.
+ * client-to-server data, across read boundaries too, against the armed cut in the shared atomic
+ * m_cut. The destructor stops the acceptor first and then the relays.
  */
 #include "tests/server/CutProxy.h"
 
@@ -13,12 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quorvel::test {
 
 namespace {
+// Looks for COMMIT in a byte stream that arrives in chunks. The last bytes of the stream are kept,
+// so a COMMIT split over several chunks is found in the chunk that completes it.
+class CommitScanner {
+  public:
+    bool feed(std::string_view chunk) {
+        const size_t edge = std::min(chunk.size(), kKeep);
+        const std::string seam = m_tail + std::string(chunk.substr(0, edge));
+        m_tail += chunk.substr(chunk.size() - edge);
+        m_tail.erase(0, m_tail.size() - std::min(m_tail.size(), kKeep));
+        return seam.find(kWord) != std::string::npos || chunk.find(kWord) != std::string_view::npos;
+    }
+
+  private:
+    static constexpr std::string_view kWord = "COMMIT";
+    // One byte less than the word, so the kept bytes never hold a whole COMMIT.
+    static constexpr size_t kKeep = kWord.size() - 1;
+    std::string m_tail;
+};
+
 // send may write fewer bytes than asked, so the loop continues from where it stopped. A zero or
 // failed write gives false. MSG_NOSIGNAL turns a closed peer into an error return rather than
 // SIGPIPE.
@@ -31,6 +53,29 @@
         n -= w;
     }
     return true;
+}
+
+// Waits up to 10 s for the server's answer to a COMMIT and discards it. The answer arrives once
+// the commit is durable. Client bytes are still forwarded meanwhile, since the rest of the
+// statement may come in a later read than the word COMMIT.
+void swallowAnswer(int client, int server, const std::atomic<bool>& stop) {
+    char buf[65536];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        if (::poll(fds, 2, 100) <= 0)
+            continue;
+        if (fds[1].revents) {
+            ::recv(server, buf, sizeof buf, 0);
+            return;
+        }
+        const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        // A client that hangs up does not end the wait; poll ignores a negative descriptor.
+        if (n <= 0)
+            fds[0].fd = -1;
+        else if (!sendAll(server, buf, n))
+            return;
+    }
 }
 } // namespace
 
@@ -52,8 +97,9 @@
     m_acceptor = std::thread([this] { acceptLoop(); });
 }
 
-// m_stop is set first so every loop ends within one 100 ms poll. The acceptor is joined before the
-// mutex is taken, so no relay is added while m_relays is being joined.
+// m_stop is set first so every loop, the wait for the answer to a COMMIT included, ends within one
+// 100 ms poll. The acceptor is joined before the mutex is taken, so no relay is added while
+// m_relays is being joined.
 CutProxy::~CutProxy() {
     m_stop = true;
     ::shutdown(m_listen, SHUT_RDWR);
@@ -91,6 +137,7 @@
         return;
     }
     char buf[65536];
+    CommitScanner scanner;
     bool open = true;
     while (open && !m_stop) {
         pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -100,23 +147,18 @@
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
-            const std::string_view data(buf, size_t(n));
-            const int cut = m_cut.load();
-            // The cut is disarmed before it is carried out, so later COMMITs on this or any new
-            // connection pass.
-            if (cut != int(Cut::Never) && data.find("COMMIT") != std::string_view::npos) {
-                m_cut = int(Cut::Never);
-                // After AfterServerAnswers, the COMMIT reaches the server and its reply, waited
-                // for up to 10 s, is read and discarded. After BeforeServerSees, the chunk is
-                // never forwarded. In both cases the loop ends and both sockets close, so the
-                // client sees the connection drop.
-                if (cut == int(Cut::AfterServerAnswers)) {
-                    sendAll(server, buf, n);
-                    // The answer arrives once the commit is durable; it is swallowed.
-                    pollfd w{server, POLLIN, 0};
-                    ::poll(&w, 1, 10000);
-                    ::recv(server, buf, sizeof buf, 0);
-                }
+            // Every chunk is fed, armed or not, so the scanner always knows the preceding bytes.
+            const bool commit = scanner.feed(std::string_view(buf, size_t(n)));
+            // The exchange disarms the cut before it is carried out and gives it to one relay only,
+            // so later COMMITs on this or any other connection pass.
+            const int cut = commit ? m_cut.exchange(int(Cut::Never)) : int(Cut::Never);
+            if (cut != int(Cut::Never)) {
+                // After AfterServerAnswers, the COMMIT reaches the server and its reply is read
+                // and discarded. After BeforeServerSees, the chunk that completes the COMMIT is
+                // never forwarded, so the server has at most a fragment of it. In both cases the
+                // loop ends and both sockets close, so the client sees the connection drop.
+                if (cut == int(Cut::AfterServerAnswers) && sendAll(server, buf, n))
+                    swallowAnswer(client, server, m_stop);
                 ++m_cuts;
                 break;
             }
